The test for column widths in unsorted ranges checks the saved columns too loosely. A column that was covered before the save can drop out of every range, or keep a range with the wrong width, without a check on the saved XML objecting. Columns 1 to 16 that had a range should be held to its style, and to its width where the test sets no other. Saved XML that does not parse should fail the test.

The checks on the saved `<col>` elements are upper bounds or filters, so missing data satisfies them. The loop over columns 1 to 16 counts the ranges covering each column and expects at most one, and zero passes as well as one. The style loop looks only at ranges with `r.min >= 5 && r.max <= 8`, so it says nothing when no such range exists or when a range reaches past column 8. `Col` also carries a `width`, which neither loop reads. On top of that, `Cols` ignores the result of `load_string`, so text that pugixml rejects can yield an empty vector, and both loops accept an empty vector.

Take a range 10 to 12 of width 3 in which column 11 gets a new width. If a faulty split writes only a range for column 11, the present loop counts 0, 1 and 0 for the three columns and passes, and the style loop skips the range because its `max` of 11 exceeds 8. With the new checks, columns 10 and 12 each fail as having lost their range. If the split instead writes column 10 with width 9, the present lines still pass, while the new width comparison sees 9 against 3 and fails. Likewise, a saved range 5 to 12 with style 0 escapes the present filter, but the new comparison rejects it at column 5 when the original range there has style 1.

I take the expected values from the input sheet itself, by running `Cols` on `book.sheets[0]`. The alternative is to write down a table of expected pieces, but that would fix how the layer arranges them: whether columns 7 and 8 share a range or have one each is its own business. Comparing column by column leaves that open and works for every case in the loop without further data. Columns that had no range keep only the existing limit of one.

Columns 6 and 11 need an exception for the width, since these are the covered columns whose width the test sets. The stored width need not equal the number passed to `setColumnWidth`, because the column width in characters and the file's `width` attribute probably differ by some padding. I therefore leave those two to the checks that read through the reopened workbook, but still require their range and its style. The style comparison runs over every range found on a column, so it still reaches each range inside columns 5 to 8 that the old filter examined, even if two ranges overlap.

The parse check belongs in `Cols`, where the result is at hand, and it prints pugixml's own description. I use `EXPECT_TRUE` there because the helper returns a vector, and a fatal assertion only works in a function returning void. For the same reason of keeping the test running, a lost range is reported with `EXPECT_FALSE`, so one run names every affected column. A missing `style` attribute reads as 0 on both sides, so a piece that writes `style="0"` explicitly still compares equal.

@@ -67,7 +67,9 @@
 // columns of both; a missing attribute reads as 0.
 std::vector<Col> Cols(const std::string& sheetXml) {
     pugi::xml_document doc;
-    doc.load_string(sheetXml.c_str());
+    // Text that does not parse must fail the test rather than pass for a sheet without columns.
+    const pugi::xml_parse_result parsed = doc.load_string(sheetXml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
     std::vector<Col> out;
     for (pugi::xml_node cols : doc.document_element().children("cols"))
         for (pugi::xml_node c : cols.children("col"))
@@ -381,16 +383,28 @@
         ASSERT_TRUE(wb->save().ok);
 
         std::vector<Col> cols = Cols(ZipEntries(path)["xl/worksheets/sheet1.xml"]);
-        // After the splits, each of columns 1 to 16 may lie in at most one range.
+        const std::vector<Col> before = Cols(book.sheets[0]);
+        auto covering = [](const std::vector<Col>& ranges, int col) {
+            std::vector<Col> out;
+            for (const Col& r : ranges)
+                if (r.min <= col && col <= r.max) out.push_back(r);
+            return out;
+        };
+        // After the splits, each of columns 1 to 16 may lie in at most one range. A column that had
+        // a range before must still have one, with the same style and, except for columns 6 and 11,
+        // whose widths were set above, the same width.
         for (int col = 1; col <= 16; ++col) {
-            int covering = 0;
-            for (const Col& r : cols) covering += r.min <= col && col <= r.max;
-            EXPECT_LE(covering, 1) << c.what << ": column " << col << " in two ranges";
-        }
-        for (const Col& r : cols)
-            if (r.min >= 5 && r.max <= 8) {
-                EXPECT_EQ(r.style, 1) << c.what << " " << r.min;
+            const std::vector<Col> was = covering(before, col), now = covering(cols, col);
+            EXPECT_LE(now.size(), 1u) << c.what << ": column " << col << " in two ranges";
+            if (was.empty()) continue;
+            EXPECT_FALSE(now.empty()) << c.what << ": column " << col << " lost its range";
+            for (const Col& r : now) {
+                EXPECT_EQ(r.style, was[0].style) << c.what << ": column " << col;
+                if (col != 6 && col != 11) {
+                    EXPECT_DOUBLE_EQ(r.width, was[0].width) << c.what << ": column " << col;
+                }
             }
+        }
         sheet::FileFault fault;
         auto again = Workbook::open(path, &fault);
         ASSERT_TRUE(again) << fault;
